Numbers, padding, characters and pointers are only checked in a buffer that holds their whole text, so a fault in how the formatter cuts them short would go unnoticed. Please cover these conversions, and output ended by an unsupported directive, at buffer sizes from zero to more than enough. The stored text, the returned length and the bytes past the limit should be checked.

The fmt helper formats into a fixed buf of 512 bytes and compares the return value with strlen(buf). Its comment says that this holds only while the output fits, so any case written with fmt says nothing about a short buffer. BufferBounds uses a small buffer of 8 bytes, and its opening comment describes 6 characters counted while 3 and a NUL are stored. That test probably works with string arguments, which leaves digits, prefixes and fill characters untested at the cut. A formatter may emit those on separate paths, and each path has to respect the limit and still count what it drops.

The contract itself is clear. tovak::snprintf writes at most size bytes, terminates the output when size is above 0, and returns the length of the whole output. For ASCII text this fixes the result at any size: the first size - 1 characters of the full text, or all of it if it is shorter. I can therefore state the full text once per case and derive the rest, instead of writing out a buffer, a fill and several checks for each size as BufferBounds does. Widening fmt is the wrong route, because its strlen comparison is exactly what truncation breaks. A second helper beside it keeps that check intact, and the comment in fmt can point to the new helper.

Take the format "%5d|" with -42, whose full text is "  -42|", 6 characters long. Through fmt it is formatted once, with size 512, and the limit plays no part. With the new helper, size runs from 0 to 8. At size 4 the stored text must be "  -", and at size 5 it must be "  -4", which cuts inside the digits. The return value must be 6 at both. For "a%zub" the full text is only "a", so the return value must be 1 even at size 0.

A few edges shape the helper. At size 0 not even a NUL may be written, so the text comparison is skipped there, while the length and the untouched bytes are still checked. The buffer is always 3 bytes longer than the expected text and filled with 'Z'. Output that ignores the limit therefore still lands inside the buffer and shows up as a changed byte. If the terminator is missing, c_str() still ends at the string's own NUL, so the comparison fails cleanly. The helper is limited to ASCII, because a multi-byte character that does not fit should not be split, and the simple prefix rule does not describe that.

The cases should pin down padding on both sides, a prefix with zero fill, a 20-digit number, a pointer, a padded character, two padded strings, a literal percent sign and the early end at an unsupported directive. Each failure message should carry the format and the size, since one call makes many checks. The formatter itself needs no change.

@@ -14,9 +14,25 @@
   char buf[512];
   int n = tovak::snprintf(buf, sizeof buf, format, args...);
   // The return value must equal the text length. This holds only while the output fits in 512
-  // bytes and contains no NUL, so truncation is tested without this helper.
+  // bytes and contains no NUL, so truncation is tested by expect_cut_at_every_size and BufferBounds.
   EXPECT_EQ(size_t(n), strlen(buf)) << format;
   return std::string(buf);
+}
+
+// Formats with every size from 0 to one byte more than the text and its NUL need. Only for ASCII
+// output, since a longer character is not split at the cut.
+template <typename... A>
+void expect_cut_at_every_size(const std::string &expected, const char *format, A... args) {
+  for (size_t size = 0; size <= expected.size() + 2; size++) {
+    // Has room for the whole text at any size, so a write past the limit lands on a 'Z'.
+    std::string buf(expected.size() + 3, 'Z');
+    int n = tovak::snprintf(&buf[0], size, format, args...);
+    EXPECT_EQ(size_t(n), expected.size()) << format << " at size " << size;
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, 'Z')) << format << " at size " << size;
+    // With size 0 there is no NUL and so no text to compare.
+    if (size == 0) continue;
+    EXPECT_EQ(std::string(buf.c_str()), expected.substr(0, size - 1)) << format << " at size " << size;
+  }
 }
 
 TEST(Format, IntegerFlagsWidthPrecision) {
@@ -132,6 +148,20 @@
   EXPECT_EQ(fmt("x%hly", 1), "x");
 }
 
+TEST(Format, ConversionsAreCutAtEveryBufferSize) {
+  // The cut falls in the padding, at the sign and between the digits in turn.
+  expect_cut_at_every_size("  -42|", "%5d|", -42);
+  expect_cut_at_every_size("42   |", "%-5d|", 42);
+  expect_cut_at_every_size("0x00001f", "%#08x", 0x1f);
+  expect_cut_at_every_size("18446744073709551615", "%llu", UINT64_MAX);
+  expect_cut_at_every_size("0x0000000000001234", "%#p", reinterpret_cast<void *>(uintptr_t(0x1234)));
+  expect_cut_at_every_size("  y|", "%3c|", 'y');
+  expect_cut_at_every_size("ab   |   cd", "%-5s|%5s", "ab", "cd");
+  expect_cut_at_every_size("5%", "%d%%", 5);
+  // The whole output ends before the bad directive, so the length is 1 at any size.
+  expect_cut_at_every_size("a", "a%zub", size_t(5));
+}
+
 TEST(Format, BufferBounds) {
   char buf[8];
   memset(buf, 'Z', sizeof buf);
